The tests check a recorded run only after its recorder has been closed. The recorder can also give out the run so far while the session goes on, which is what the page shares, and no test covers that. Please add coverage for it. A run taken mid-session should match what closing at that time would write, taking it should leave the rest of the recording as it was, and it should play with each level as the session first used it, even before any input. Otherwise a fault there could give players a broken run to share.

The recorder's test for a whole session uses some levels, records one press of the space bar at 40, calls `finish(100)`, closes the recorder, and only then reads `run.txt`. Its expected text is the two comment lines, the levels, `repeat off`, `wait 40`, `press space` and `wait 60`. That pins down the file well, but it says nothing about the run while the recorder is still open.

`Recorder` has a second way out for the same data. `run_until(at)` returns the run as `close()` would write it if the session ended at `at`, with the session going on meanwhile, and the page shares a run from there. A fault in it would leave `run.txt` correct and hand a wrong script to whoever receives the shared run, so the present checks would stay green.

The contract suggests the strongest check directly: the returned text must equal the closed file for the same end time. The existing session is the best place for it, because it already has awkward uses behind it: a name spelled in capitals, the same level again in another case, a shipped level, and a name with no file. I take `run_until(100)` just before `finish(100)` and compare it with `run.txt` right after the close. The exact comparison of the file that follows stays, so the two results cannot both be wrong in the same way unnoticed.

That comparison alone cannot show that taking a run is free of side effects in a session that continues. For that I want a separate test in which the recorder is asked twice, then receives more levels and more input, and is finally closed. `run_until` is declared `const`, which already rules out the plainest mistakes, but a test should hold the resulting text and not lean on a qualifier that a later rewrite might drop.

Take a press at 40. `run_until(70)` must end in `wait 30`, and a following `run_until(90)` must end in `wait 50`, because both waits count from the press. If the first call moved the recorder's own time forward, the second would carry a `wait 30` and a `wait 20` instead. The total would still be right, so only a comparison of the exact text notices it.

The session then goes on with another press at 100 and its end at 130. The closed file must hold `wait 40`, `press space`, `wait 60`, `press space`, `wait 30`. A trailing wait left over from an earlier request would split the `wait 60` into pieces, and this comparison would fail. I make the later input a second press of the same key, since a repeat of a held key is recorded as a press, and so the line has a form the existing test already establishes.

Levels need the same care as times. Between the requests and the close, the new test overwrites `castle.lvx` with other letters and uses its name again, then uses `moat.lvx` for the first time. The file must carry the castle once, with its first letters, followed by the moat. This shows that the recorder still knows which names it has met after giving out a run, and that a level first used later still gets in.

The last case is a run taken before any input at all, which is what someone gets by sharing right after opening a level. Here I do not spell out the text. I read the run back with `read_script` and expect one level and an `end` of 50, from `run_until(50)`. What matters to the receiver is that the script is accepted and lasts as long as the session did.

In that same test I put the levels of the script into a `RunFolder` and read the castle there with `level_letters`. The session has meanwhile saved `d` letters over its own `castle.lvx`, so the run's folder must give the `b` letters while the current folder gives the `d` ones. This covers the path from recorder to playable folder, where a mix-up between the two files would do the most harm. The test skips itself when `vtest::host_os_missing` is set, because it makes a run's private folder on the host's file system.

The expected text is now needed in several comparisons, and it would be tedious to repeat the two comment lines and `repeat off` each time. I put them into a small function, `recorded_run`, that takes the level lines and the input lines. The existing comparison goes through it too and yields the same string as before, so that check loses nothing. The fixed lines stay written out as literals in the test file, which keeps the comparison independent of the recorder.

The press is a similar case: building the `PcInput` takes two long lines that hide the only interesting value, its time. A static helper on the `RunFolders` fixture, `press_space`, takes the recorder and the time. It passes the same scan code 39h, not extended, so the existing session records the same input as today.

I considered also asking for a run after a level that cannot be carried. I leave that out, because how the refusal interacts with a run taken at that moment probably depends on where the recorder notes its failure, and that still has to be checked before a test fixes it. Nothing outside the tests has to change. The comment at the head of the test file should mention the run so far, since the tests now cover it.

@@ -1,5 +1,5 @@
 // Runs: the levels a script carries at its head, the private folder a run plays in, and the
-// recorder that writes a session as a run.
+// recorder that writes a session as a run, or gives out the run so far while it goes on.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -34,6 +34,12 @@
     // Drops the file line that run_file_lines puts first. Each line left is 128 letters and a
     // newline, so the tests below cut at multiples of 129.
     return run_file_lines("x.lvx", letters(fill, first)).substr(std::string("file x.lvx\n").size());
+}
+
+// A run as the recorder writes it: the lines of its levels, then the lines of its input.
+std::string recorded_run(const std::string& levels, const std::string& input) {
+    return "# a run recorded in the window: its levels, then its input\n" + levels +
+           "# the input\nrepeat off\n" + input;
 }
 
 TEST(Runs, FileLinesAtTheHeadGiveTheLevelsAndTheScriptGoesOn) {
@@ -160,6 +166,12 @@
             std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
     }
 
+    // The space bar goes down, or repeats while it is held, at `at` ms.
+    static void press_space(Recorder& recorder, uint64_t at) {
+        recorder.record(at, platform::PcInput::key_input(platform::PcInput::Kind::press,
+                                                         platform::KeyCode{0x39, false}));
+    }
+
     std::optional<std::string> old_tmpdir_;
 };
 
@@ -260,22 +272,49 @@
         recorder.use("level1.lvd", files);
         // A name with no file behind it leaves no line in the run and does not make close() fail.
         recorder.use("missing.lvx", files);
-        recorder.record(40, platform::PcInput::key_input(platform::PcInput::Kind::press,
-                                                          platform::KeyCode{0x39, false}));
+        press_space(recorder, 40);
+        // The run as it would be if the session ended at 100, which it then does.
+        const std::string shared = recorder.run_until(100);
         // Times are given from the start and written as the gaps between them: the press at 40
         // gives wait 40, the end at 100 gives wait 60.
         recorder.finish(100);
         EXPECT_TRUE(recorder.close());
+        EXPECT_EQ(vtest::read_file("run.txt"), shared);
     }
     EXPECT_EQ(vtest::read_file("run.txt"),
-              "# a run recorded in the window: its levels, then its input\n" +
-                  run_file_lines("CASTLE.lvx", letters('b', 'e')) +
-                  run_file_lines("level1.lvd", letters('c', 'e')) +
-                  "# the input\nrepeat off\nwait 40\npress space\nwait 60\n");
+              recorded_run(run_file_lines("CASTLE.lvx", letters('b', 'e')) +
+                               run_file_lines("level1.lvd", letters('c', 'e')),
+                           "wait 40\npress space\nwait 60\n"));
     // What the recorder writes must be accepted by read_script, with the two levels and no third.
     auto replay = read_script(vtest::read_file("run.txt"));
     ASSERT_TRUE(std::holds_alternative<Script>(replay));
     EXPECT_EQ(std::get<Script>(replay).files.size(), 2u);
+}
+
+// run_until: the run so far, which the page shares while the session goes on.
+TEST_F(RunFolders, ARunTakenMidSessionEndsThereAndTheRecordingGoesOn) {
+    vtest::write_file("castle.lvx", letters('b', 'e'));
+    vtest::write_file("moat.lvx", letters('c', 'e'));
+    const std::string castle = run_file_lines("castle.lvx", letters('b', 'e'));
+    const std::string moat = run_file_lines("moat.lvx", letters('c', 'e'));
+    const platform::FileSystem& files = machine().files;
+    Recorder recorder("run.txt", Recorder::Form::run);
+    recorder.use("castle.lvx", files);
+    press_space(recorder, 40);
+    EXPECT_EQ(recorder.run_until(70), recorded_run(castle, "wait 40\npress space\nwait 30\n"));
+    // The last wait counts from the press again, not from the 70 asked for before.
+    EXPECT_EQ(recorder.run_until(90), recorded_run(castle, "wait 40\npress space\nwait 50\n"));
+
+    // The castle is still known as used, so the letters saved over it do not reach the run.
+    vtest::write_file("castle.lvx", letters('d', 'e'));
+    recorder.use("castle.lvx", files);
+    recorder.use("moat.lvx", files);
+    press_space(recorder, 100);
+    recorder.finish(130);
+    EXPECT_TRUE(recorder.close());
+    EXPECT_EQ(vtest::read_file("run.txt"),
+              recorded_run(castle + moat,
+                           "wait 40\npress space\nwait 60\npress space\nwait 30\n"));
 }
 
 TEST_F(RunFolders, ALevelARunCannotCarryFailsTheRecording) {
@@ -298,4 +337,21 @@
     EXPECT_TRUE(std::holds_alternative<Script>(read_script(vtest::read_file("run.txt"))));
 }
 
+TEST_F(RunFolders, ARunTakenBeforeAnyInputPlaysWithTheLevelAsFirstUsed) {
+    if (vtest::host_os_missing) GTEST_SKIP() << vtest::host_os_missing;
+    vtest::write_file("castle.lvx", letters('b', 'e'));
+    Recorder recorder("run.txt", Recorder::Form::run);
+    recorder.use("castle.lvx", machine().files);
+    vtest::write_file("castle.lvx", letters('d', 'e'));  // saved by the session, say
+    auto result = read_script(recorder.run_until(50));
+    ASSERT_TRUE(std::holds_alternative<Script>(result)) << std::get<ScriptError>(result).message;
+    const Script& shared = std::get<Script>(result);
+    EXPECT_EQ(shared.end, 50u);
+    ASSERT_EQ(shared.files.size(), 1u);
+    // The run's folder has the level as first used, the session's own folder the saved one.
+    RunFolder run(shared.files);
+    EXPECT_EQ(level_letters(run.path() + "/castle.lvx"), letters('b', 'e'));
+    EXPECT_EQ(level_letters("castle.lvx"), letters('d', 'e'));
+}
+
 }  // namespace
